The random-scene test comparing the lighting builds can pass without checking what it claims. Fully fogged vertices count as proof of fog blending, the 3DNow! build's chip count goes unchecked, and the front-chip comparison may cover no chips. Make these conditions fail the test.

The first half of the test lights the same scene with the portable and 3DNow! builds and compares n chips byte for byte, where n comes from pasu alone. The fogged count is meant to show that this comparison covers the fog arithmetic, but it accepts any m[0] above 0. A mix of 255 belongs to a vertex at or past the fog end, where the drivers leave the colour unmixed. I take that rule from the fixed-colour cases elsewhere in the file, so it should be checked against them. A scene whose fogged vertices all had mix 255 would therefore satisfy the count without blending a single colour.

With m[0] equal to 255, the present loop adds 1 to fogged, and the stricter condition adds 0. With m[0] equal to 158, both add 1. I keep the threshold of 10, because only the choice of chips is wrong. The scene spreads its chips over a wide range of depths, so enough of them should be partly fogged.

The other two gaps are of the same sort. If pasu reports 60 chips and nodo reports 59 but the first 60 records match, memcmp returns 0 and the test passes. Requiring nodo's calc to equal n stops it there. The count check has to be an ASSERT, as it already is for quil, since comparing the chips means little once the counts disagree. In the second half, front chips must be identical, but only back chips are counted. With no front chips, the EXPECT_TRUE would never run, and back and differ could still satisfy their own limits. Counting front chips and requiring more than 10 closes that gap, using the same limit that back already has.

I prefer this to building a separate scene by hand, because the random scene already supplies all these chips and only the evidence about them is too weak. The byte comparisons and the existing limits stay as they are, and no driver has to change.

@@ -473,12 +473,18 @@
     };
     // The 3DNow! build and the portable one are the same arithmetic.
     auto pasu = lit("lgt_pasu.dll", true), nodo = lit("lgt_nodo.dll", true);
-    // More than 50 chips, more than 10 of them with a fogged first vertex, so the byte comparison
-    // below really covers the fog arithmetic and not just a few plain chips.
+    // More than 50 chips, more than 10 of them with a partly fogged first vertex, so the byte
+    // comparison below really covers the fog arithmetic and not just a few plain chips. A mix of
+    // 255 does not count: from the fog end on, the colour is left unmixed.
     const int n = pasu->krn->calc;
     ASSERT_GT(n, 50);
+    // The byte comparison runs over n chips, so the 3DNow! build must report as many.
+    ASSERT_EQ(nodo->krn->calc, n);
     int fogged = 0;
-    for (int i = 0; i < n; ++i) fogged += pasu->Out(i).m[0] > 0;
+    for (int i = 0; i < n; ++i) {
+        const int mix = pasu->Out(i).m[0];
+        fogged += mix > 0 && mix < 255;
+    }
     EXPECT_GT(fogged, 10);
     // Whole output chips are compared byte for byte, so even a rounding difference in one field
     // fails the test.
@@ -489,16 +495,19 @@
     // The SSE build must produce the same number of output chips before a chip-by-chip comparison
     // means anything.
     ASSERT_EQ(quil->krn->calc, plain->krn->calc);
-    int back = 0, differ = 0;
+    int front = 0, back = 0, differ = 0;
     for (int i = 0; i < plain->krn->calc; ++i) {
         const bool same = std::memcmp(&plain->Out(i), &quil->Out(i), sizeof(tagKRNCHIP)) == 0;
         if (plain->Out(i).flags & KRNCHIP_FRONT) {
+            ++front;
             EXPECT_TRUE(same) << "front chip " << i;
         } else {
             ++back;
             differ += !same;
         }
     }
+    // Both kinds must be present, or the checks on one of them would pass with nothing compared.
+    EXPECT_GT(front, 10);
     EXPECT_GT(back, 10);
     // Over half the back-facing chips must differ, so the turned-back normals really take effect
     // rather than happening to match.
